The heat map command is meant to answer requests for the same page from one cached page, as it already does for a missing grid and grid 32. For `opts` this fails as soon as a default is spelled out. `paths` 0, `ext` false, a `result` of "draw" instead of "loss", or a time of -0.0 instead of 0.0 each gets its own cache entry, so the same page is computed again and takes up another place in the cache. Requests that differ only in these ways should share one cached page. Pages and argument errors should stay as they are.

The cache key of a heat map ends in the text that `opts_json` writes, and that text repeats the options exactly as the request worded them. An unset option becomes null and a set one becomes its value. An absent `opts` and an empty object therefore meet in one entry, which the comment in `opts_json` states as the intention. The same intention shows in `heatmap`, where the default grid is applied before the key is built. The options have no such step: `opts_arg.value_or(pages::HeatOpts{})` only covers the case where the whole object is missing.

Several option values mean the same to the page. By the contract of `HeatOpts`, `paths` is an upper limit on the driven paths, with none when it is absent, so a limit of 0 asks for the same thing. `ext` only adds routes, so false equals absent. `result` knows "win" and treats any other text as the remaining battles, so "loss" and "draw" select the same ones. None of this reaches the key today. The cost is a full recomputation of an unchanged page, plus one of the cache's 48 places, which pushes out another answer sooner.

Take a request whose `opts` is {"paths": 0, "ext": false}. The options part of its key is now {"class":null,"ext":false,"paths":0,"result":null,"t_from":null,"t_to":null}, while a request without `opts` has null in all six places. These are two keys for one page. With the options folded first, both requests write six nulls and the second one finds the first one's page. Likewise, {"result": "draw"} now writes "result":"draw" and will write "result":"loss", the same text that a request for "loss" gives.

The folding goes into a function of its own, `canonical_opts`, which `heatmap` applies right where it settles the options. I considered doing it inside `opts_json`, so that only the key changes. But then the computation would still receive the original wording while the key claims something else, and if the page ever did react to the difference, the answer would depend on which request came first. When one folded `opts` feeds both the key and `compute_heatmap`, the key describes exactly what was computed.

Folding inside `read_opts` would also work, but that function's job is to read fields and report the first bad one. Keeping the two apart leaves the argument errors untouched, because a value of the wrong type still fails in its reader before any folding happens. It also gives the rule about what may be folded a place to be written down. That rule matters: a missing fold only wastes a computation, whereas a wrong fold would answer one request with another request's page.

For `result`, one text has to stand for everything that is not "win". I use "loss", since it is itself one of the ordinary texts for this option and its key therefore stays as it is. An empty text is also not "win", so it folds to "loss" as well. That looks odd, but it follows the contract, and turning it into no condition would change which battles are drawn. An absent `result` must stay absent, because it puts no condition on the battles, so the fold first checks that a value is present.

The times need a smaller correction. A JSON -0.0 is read as negative zero, which compares equal to 0.0 but is written as -0.0, so a start time of zero can produce two keys. I settle this in `read_f64`, where 30 and 30.0 already become one value. The comparison with 0.0 is true for both zeros, and the reader then returns the positive one. I do not fold a `t_from` of 0.0 into an absent one, since samples with a time before the battle start would be treated differently, and I cannot rule those out.

Some combinations stay separate on purpose. With no `paths`, an `ext` of true probably adds nothing, but that depends on the page code, so I leave true alone. Any `paths` count above 0 is kept as well, even if two counts happen to give the same page on a map with few battles. The class is matched exactly and has no second spelling to fold.

One thing still has to be checked in the page code: that `compute_heatmap` writes the same JSON for `paths` 0 as for absent `paths`, and not an empty list in one case and null in the other. The contract suggests that they are the same. The comment above `read_opts` also needs an addition, because whoever adds an option now has to consider `canonical_opts` as well as `opts_json`.

A test should send pairs of requests against an unchanged database and look at how often the page was computed, which `SharedViewCache` counts per command. Absent `opts` followed by {"paths": 0, "ext": false} should compute once, and so should "loss" followed by "draw", and `t_from` 0.0 followed by -0.0. The counterpart is just as important: "win" against "loss", an absent `result` against "loss", `paths` 3 against 0, and `ext` true against false must each compute twice.

@@ -1,5 +1,7 @@
 // The heat map page command: `heatmap` {filter, map, layer, grid (absent or null: 32), team, opts}.
 // `opts` is an object of optional fields: t_from, t_to (seconds), result, class, paths, ext.
+// Options that ask for the same page in different words (paths 0 or absent, ext false or absent,
+// any two results other than "win") are answered from one cached page.
 #include <fmt/format.h>
 
 #include "app/commands/commands.h"
@@ -25,9 +27,12 @@
 }
 
 // Accepts whole numbers as well as fractions: 30 is read as 30.0. Text such as "30" is refused.
+// Negative zero is read as 0.0: the two compare equal but are written differently, so they would
+// give one page two cache keys.
 Result<double> read_f64(const Json& value) {
   if (!value.is_number()) return Error(invalid_type(value, "f64"));
-  return value.get<double>();
+  const double number = value.get<double>();
+  return number == 0.0 ? 0.0 : number;
 }
 
 // An absent key and an explicit null both leave out empty and succeed; a value of the wrong type
@@ -44,7 +49,8 @@
 
 // Fields are read one after another and the first bad one ends the reading. Keys that are not
 // listed here are ignored. A new option must also be added to opts_json, or requests that differ
-// in it would share a cached page.
+// in it would share a cached page. If two of its values ask for the same page, or one of them asks
+// for the same as leaving it out, canonical_opts should fold them into one.
 Result<pages::HeatOpts> read_opts(const Json& value) {
   if (!value.is_object()) return Error(invalid_type(value, "struct HeatOpts"));
   pages::HeatOpts o;
@@ -62,11 +68,31 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// The options as one object with all six keys, for the cache key.
+// The options in the one form that stands for the other wordings of the same request, so that the
+// wording does not decide whether a cached page is found. Only values that the page treats alike
+// may be folded here: a missing fold costs a second computation, but a wrong one would answer a
+// request with the page of another.
+pages::HeatOpts canonical_opts(pages::HeatOpts o) {
+  // At most 0 driven paths means no paths, which is also what an absent count gives.
+  if (o.paths && *o.paths == 0) o.paths.reset();
+
+  // ext can only add routes, so false asks for the same page as leaving it out. True is kept even
+  // when no paths are asked for.
+  if (o.ext && !*o.ext) o.ext.reset();
+
+  // The page tells two kinds of result apart: "win" takes the won battles, any other text takes
+  // the others. "loss" stands for all those other texts, the empty one included. An absent result
+  // sets no condition at all, so it stays absent.
+  if (o.result && *o.result != "win") o.result = "loss";
+  return o;
+}
+
+// The options as one object with all six keys, for the cache key. They are written as they stand,
+// so the caller passes them through canonical_opts first.
 Json opts_json(const pages::HeatOpts& o) {
-  // Unset options are written as null, so an absent opts and an empty object give the same text
-  // and share a cache entry. With only paths set to 3, that key holds 3 and the other five hold
-  // null.
+  // Unset options are written as null, so an absent opts, an empty object and one that only spells
+  // out paths 0 or ext false give the same text and share a cache entry. With only paths set to 3,
+  // that key holds 3 and the other five hold null.
   return Json{{"class", opt_json(o.tank_class)}, {"ext", opt_json(o.ext)},       {"paths", opt_json(o.paths)},
               {"result", opt_json(o.result)},    {"t_from", opt_json(o.t_from)}, {"t_to", opt_json(o.t_to)}};
 }
@@ -92,7 +118,9 @@
   // The default is applied before the key is built, so a request without a grid and one with grid
   // 32 both write 32 and share one cached page.
   const std::uint64_t grid = grid_arg.value_or(kDefaultGrid);
-  const pages::HeatOpts opts = opts_arg.value_or(pages::HeatOpts{});
+  // The options are folded here as well, and both the key and the closure use the folded ones, so
+  // the key always describes the page that was computed.
+  const pages::HeatOpts opts = canonical_opts(opts_arg.value_or(pages::HeatOpts{}));
   VT_TRY(AppState * state, call.state());
   std::string key = "[";
   db::write_filter_json(key, filter);
